The host-state service converts and stores saved parameter values in several places, each with its own copy of the steps. Reading a node's "value" through a double into a float is written out twice, and finding a node, refusing when it is missing and storing a new value is also written out twice. The rule that a stored value must be a double is explained at only one of the two writes. Keep each rule in one place, so that a later change cannot make the copies disagree. Saved blobs and restores must behave exactly as they do now.

A saved parameter node carries its number in a "value" property, and this code touches that property in four spots. roundedParameter and the loop in writeRestoredParameters read it, both with the cast pair (float) (double). pointSavedSpeakerIrsAtProgram and applyHostRateToSavedReducer write it, both by calling findSavedParameter, testing isValid, returning false when the node is missing and then calling setProperty. Nothing is wrong with the results today. The weakness is that two small rules each live in two copies.

The write rule matters most. The comment in pointSavedSpeakerIrsAtProgram says the value goes in as a double because that is the type the parameter tree writes, and that the tree keeps the var while the parameter's value does not change and saves it as it is. So a var of the wrong type could end up in a later blob. The reducer rate write depends on the same fact but says nothing about it, and it is right only because *rate is already a double. If someone later stored an integer there, the code would compile and the var would quietly change type.

I add two helpers beside roundedParameter in the anonymous namespace. savedParameterValue takes a node and returns its value as a float. setSavedParameterValue takes the tree, an id and a double, and returns false when the tree has no such node. Because its parameter is a double, the type rule is enforced by the signature, and the comment that explains it moves there, where it covers both writes. I mark it nodiscard because a missing node has to refuse the restore, and an ignored result would hide that.

I considered a single helper that reads by id, but the loop in writeRestoredParameters already holds the node it is visiting, so a search by id would repeat work for every parameter. Reading from a node suits both readers. Making the helpers members of the service would gain nothing, since neither needs any of its state. Free functions local to this source keep the class's interface as it is.

Take a speaker id that findSpeakerIrIndex places at 3. Under the present lines, the "irIndex" node is found and its "value" is set to (double) 3, which is 3.0. Under the new lines, setSavedParameterValue receives 3.0, finds the same node and stores the same var. If the index is -1, the condition stops at k < 0 in both versions, nothing is stored for that id and the function returns false. If the index is 3 but the node is missing, both versions return false without storing anything.

For the readers, take an "irIndex" value of 2.5. The present roundedParameter casts it to the float 2.5f, and std::nearbyint gives 2, because ties go to even. The new one gets the same float from savedParameterValue, so the same overload runs and the answer is still 2. The fallback of 0 for an absent node stays in roundedParameter. In the restore loop, convertTo0to1 receives the same float as before, so the comparison with getValue is unaffected. That matters because the comparison is exact.

The helper takes the tree by const reference although it changes a node. That is sound, because a juce::ValueTree is a handle to shared data and findSavedParameter returns a handle to the child itself, so setProperty reaches the saved state just as it does now. In the speaker loop, the structured binding called node really holds a parameter id, which reads badly next to actual nodes, so I rename it parameterId. The empty-id check and the near-then-far order stay the same.

No caller has to change, and no new include is needed. The tests worth having pin behaviour rather than the helpers. A restore that names a known speaker id should leave a double in the index node. A state with reducerRateFollowsHost set and a usable host rate should store that rate as a double. A tree without the "reducerSampleRateHz" node should still be refused in that situation, although the strict check during parsing probably rejects such a tree earlier.

@@ -8,10 +8,30 @@
 {
 namespace
 {
+// The "value" of a saved parameter node, as the float its parameter works with.
+float savedParameterValue (const juce::ValueTree& node)
+{
+    return (float) (double) node.getProperty ("value");
+}
+
+// Sets the "value" of the saved parameter `id`; false when the tree has no such node.
+// As a double, the type the parameter tree writes: the tree keeps this var while the
+// parameter's value does not change, and saves it as it is.
+[[nodiscard]] bool setSavedParameterValue (const juce::ValueTree& parameterState, const char* id, double value)
+{
+    auto node = findSavedParameter (parameterState, id);
+
+    if (! node.isValid())
+        return false;
+
+    node.setProperty ("value", value, nullptr);
+    return true;
+}
+
 int roundedParameter (const juce::ValueTree& parameterState, const char* id)
 {
     const auto node = findSavedParameter (parameterState, id);
-    return node.isValid() ? (int) std::nearbyint ((float) (double) node.getProperty ("value")) : 0; // ties to even
+    return node.isValid() ? (int) std::nearbyint (savedParameterValue (node)) : 0; // ties to even
 }
 
 // The preset text with the tone the parameters hold now in place of the one it was
@@ -196,21 +216,16 @@
 
 bool HostStateService::pointSavedSpeakerIrsAtProgram (SavedState& state, int libraryIndex) const
 {
-    for (const auto& [id, node] : { std::pair<juce::String, const char*> { state.nearSpeakerIrId, "irIndex" },
-                                    std::pair<juce::String, const char*> { state.farSpeakerIrId, "farIrIndex" } })
+    for (const auto& [id, parameterId] : { std::pair<juce::String, const char*> { state.nearSpeakerIrId, "irIndex" },
+                                           std::pair<juce::String, const char*> { state.farSpeakerIrId, "farIrIndex" } })
     {
         if (id.isEmpty())
             continue;
 
         const int k = context.library.findSpeakerIrIndex (libraryIndex, id);
-        auto parameterNode = findSavedParameter (state.parameters, node);
-
-        if (k < 0 || ! parameterNode.isValid())
+
+        if (k < 0 || ! setSavedParameterValue (state.parameters, parameterId, (double) k))
             return false;
-
-        // As a double, the type the parameter tree writes: the tree keeps this var
-        // while the parameter's value does not change, and saves it as it is.
-        parameterNode.setProperty ("value", (double) k, nullptr);
     }
 
     return true;
@@ -226,13 +241,7 @@
     if (! rate.has_value())
         return true;
 
-    auto node = findSavedParameter (state.parameters, "reducerSampleRateHz");
-
-    if (! node.isValid())
-        return false;
-
-    node.setProperty ("value", *rate, nullptr);
-    return true;
+    return setSavedParameterValue (state.parameters, "reducerSampleRateHz", *rate);
 }
 
 std::uint32_t HostStateService::supersedeForRestore()
@@ -270,7 +279,7 @@
     for (const auto& node : state.parameters)
         if (auto* parameter = context.parameters.getParameter (node.getProperty ("id").toString()))
         {
-            const float saved = parameter->convertTo0to1 ((float) (double) node.getProperty ("value"));
+            const float saved = parameter->convertTo0to1 (savedParameterValue (node));
 
             if (parameter->getValue() != saved)
                 parameter->setValueNotifyingHost (saved);
